When the interactive view refuses a terminal, the message does not tell the user what to fix. An unset TERM, a missing terminfo database and a hardcopy terminal all read as a type unknown to terminfo, and a failed screen start names no terminal. These messages should tell the cases apart.

terminal_usable calls setupterm and passes it &status, but it never reads status afterwards. Any result other than OK gives the same sentence, that the terminal is not one terminfo knows. The curses documentation gives status three meanings on failure: 1 for a hardcopy terminal, 0 for an entry that is missing or too generic, and -1 for a terminfo database that cannot be found. These call for different remedies, and for a hardcopy terminal the present sentence is wrong, because terminfo does know it. terminal_start has a similar gap: when newterm returns nullptr, its message does not say which terminal was involved.

With TERM unset or empty, the message today is "the terminal (unset) is not one terminfo knows", which hides the simple cure. With the change it goes on with ": set TERM to the terminal's type". With TERM=xterm and status -1, the message gains ": the terminfo database cannot be found". With TERM=nosuch and status 0 the text stays exactly as it is, since it is already accurate there.

ncurses probably reports -1 for an unset TERM as well, so the unset case has to be tested before the negative status; otherwise the user would be sent looking for a database that is in place. I keep the existing sentence as the start of the extended messages, so anything that matches on it still does. Only status 1 gets a sentence of its own. The additions stay short because the module table returns errors in a buffer of limited size and cuts them to fit.

Both functions need the same description of TERM, so I move that expression into one small helper instead of reading the environment in two ways. The conditions for refusal and the return values do not change. A test should pin down the messages for an unset TERM, an empty TERM and an unknown type. The newterm failure is hard to provoke once terminal_usable has accepted the terminal, so that message probably has to be checked by reading.

@@ -233,6 +233,12 @@
     fflush(stdout);
 }
 
+// The terminal's type as the error messages give it.
+std::string terminal_name() {
+    const char* name = getenv("TERM");
+    return name == nullptr || *name == '\0' ? "unset" : "TERM=" + std::string(name);
+}
+
 } // namespace
 
 void terminal_view() {
@@ -244,11 +250,21 @@
 bool terminal_usable(std::string& error) {
     setlocale(LC_ALL, "");
     unicode = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    const char* name = getenv("TERM");
-    std::string term = name == nullptr || *name == '\0' ? "unset" : "TERM=" + std::string(name);
+    std::string term = terminal_name();
     int status = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+        // status is 1 for a hardcopy terminal, 0 for a type without a usable
+        // entry, -1 without a database; TERM unset can give -1 too.
+        if (status == 1) {
+            error = "the terminal (" + term + ") is a hardcopy one, with no screen to draw on";
+            return false;
+        }
         error = "the terminal (" + term + ") is not one terminfo knows";
+        if (term == "unset") {
+            error += ": set TERM to the terminal's type";
+        } else if (status < 0) {
+            error += ": the terminfo database cannot be found";
+        }
         return false;
     }
     const char* cup = tigetstr(const_cast<char*>("cup"));
@@ -271,7 +287,7 @@
     action.sa_handler = note_resize;
     sigaction(SIGWINCH, &action, nullptr);
     if (newterm(nullptr, stdout, stdin) == nullptr) {
-        error = "the terminal cannot show the installer's screen";
+        error = "the terminal cannot show the installer's screen (" + terminal_name() + ")";
         return false;
     }
     terminal_open = true;
